"Save graph as..." and "Save data as..." open every time as if nothing had been saved before. The save request names no starting folder, and the picture dialog always has SVG selected, although the window already offers the last figure style first. Someone saving a series of graphs as PDF has to pick the folder and the format again for each one. After a successful save, both dialogs should start in the folder that file went to, and the picture dialog should offer the format last written. This should last as long as the window; a cancelled or failed save should change nothing.

SaveGraphAs and SaveGraphDataAs each build a TFileDialogRequest from nothing. Both set the types, a proposed name taken from the graph's title, and confirmOverwrite. Neither sets initialFolder, so the request says nothing about where the dialog should start. SaveGraphAs also sets typeIndex to 1 outright, which is the SVG entry of kPictureTypes. What the user chose in the previous save is thrown away as soon as the function returns.

That is out of step with the rest of the window. TFrmChlorvex keeps m_figureStyle so that the style of the last vector picture is offered first the next time, and it keeps m_pngDpi as well. The folder and the format are the two choices a user makes before either of those, and they are the ones that get repeated when several graphs are saved for one paper. Remembering them fits behaviour the window already has.

Take a user who types /data/figures/leaf.pdf while the SVG filter is selected. FigureFormatOfPath gives Pdf for that path, so a PDF is written, because a typed ending wins over the filter. On the next "Save graph as..." the present lines send typeIndex 1 and an empty initialFolder. With the change the request carries typeIndex 2 and /data/figures, provided that the folder still exists. If the next save is the data instead, the CSV dialog also starts in /data/figures.

The example shows which index to remember. Storing r.typeIndex would record 1, the filter, although the file on the disk is a PDF. I therefore derive the index from the format that was actually written. For that I need the mapping from format to filter position, while the present code has only the opposite direction, as a nested conditional on typeIndex 2 and 3. A small list of formats in the order of kPictureTypes serves both directions, and it replaces the conditional without altering its results: 1 is still Svg, 2 is Pdf and 3 is Png.

The next question is where the values live. A pair of new members would be the obvious choice, but that means altering the class declaration, and I want this change confined to the implementation. A static variable in this file would be shared by every window in the process, so one window's folder would leak into another, which matters to tests that create several windows in turn. Dynamic properties on the window avoid both problems: they belong to one object, start out unset, and disappear with it.

I also consider the options store. TCXoptions has SetCurrentDir, indexed by model number, and its comment says that it holds where a model's file dialogs start. Reusing a model's entry would make saving a picture move the folder in which simulations are opened, and claiming an unused index would put a new meaning into saved settings. Neither is wanted for a convenience, so the memory lasts only as long as the window, which is also the scope of the remembered style and resolution.

The moment of remembering matters. WriteGraphFile returns false after reporting an error, and the present callers ignore that result. I record the folder and the format only when it returns true. A save into a read-only folder should not send the next dialog back to the same place. The early return after a dialog that was not accepted comes before any of this, so cancelling there leaves the earlier memory intact, and so does giving up at the style or size question, because those paths return before the write.

I do not put the recording inside WriteGraphFile itself, although both commands go through it. It is a general member for writing a graph's file, and other commands probably use it or may come to do so. A batch save that chooses its own folder should not silently redirect these two dialogs. Recording in the two commands keeps the effect where the user made the choice.

A remembered folder can vanish between two saves, for example when a memory stick is removed. For that reason the folder is checked when it is read: if it no longer exists, the request carries an empty initialFolder, just as it does today. The stored value is left alone, so a folder that comes back is offered again. The path is made absolute when it is stored, so a relative name does not depend on a later change of the working directory.

The picture index needs a similar fallback. A property that was never set reads as an invalid QVariant, whose toInt is 0, and 0 is not a valid 1-based index. Any value outside the list therefore becomes 1, so the first dialog of a window still has SVG selected. The first request of a fresh window is then identical to the present one in all its fields.

Both commands now need the same starting folder, and they already repeat the proposed name and the overwrite flag. I gather this into one helper that builds the request from the window, the graph and the list of types, so the two dialogs cannot drift apart. SaveGraphAs sets typeIndex afterwards. SaveGraphDataAs leaves it at the default of 1, which is right for a list with a single CSV entry.

A test should script a save of a .pdf under the SVG filter and then check that the next picture request has typeIndex 2 and the file's folder, and that the next data request has the same folder. It should also check that a cancelled save and a failed write leave the next request as it was, that a deleted folder gives an empty initialFolder, and that a second window starts with SVG and no folder. The bytes written and the error text for a failed save should stay as they are.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace cx {
 
@@ -40,6 +41,51 @@
 const QList<TFileType> kDataTypes = {
     {QStringLiteral("CSV data (*.csv)"), QStringLiteral("*.csv")},
 };
+// The formats of kPictureTypes, in the same order.
+const QList<TFigureFormat> kPictureFormats = {TFigureFormat::Svg, TFigureFormat::Pdf, TFigureFormat::Png};
+
+// What a window remembers of the graph files it saved, as dynamic properties
+// of its own: the folder of the last one, and the 1-based place in
+// kPictureTypes of the last picture's format.
+constexpr char kFolderProperty[] = "graphFilesFolder";
+constexpr char kPictureTypeProperty[] = "graphFilesPictureType";
+
+// The folder the window's last graph file went to; empty before the first
+// save and while that folder does not exist.
+QString LastFolder(const QObject& window)
+{
+    const QString folder = window.property(kFolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void RememberFolder(QObject& window, const QString& path)
+{
+    window.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The picture type to offer first: the last one written, else SVG.
+int LastPictureType(const QObject& window)
+{
+    const int index = window.property(kPictureTypeProperty).toInt();
+    return index >= 1 && index <= int(kPictureTypes.size()) ? index : 1;
+}
+
+void RememberPictureType(QObject& window, TFigureFormat format)
+{
+    window.setProperty(kPictureTypeProperty, int(kPictureFormats.indexOf(format)) + 1);
+}
+
+// The save dialog of a graph's file: named after the graph, starting where
+// the window's last graph file went.
+TFileDialogRequest GraphFileRequest(const QObject& window, const TKVGraph2& g, const QList<TFileType>& types)
+{
+    TFileDialogRequest req;
+    req.types = types;
+    req.initialFolder = LastFolder(window);
+    req.proposedName = g.Title.isEmpty() ? QStringLiteral("graph") : g.Title;
+    req.confirmOverwrite = true;
+    return req;
+}
 
 } // namespace
 
@@ -118,19 +164,15 @@
 
 void TFrmChlorvex::SaveGraphAs(TKVGraph2& g)
 {
-    TFileDialogRequest req;
-    req.types = kPictureTypes;
-    req.typeIndex = 1;
-    req.proposedName = g.Title.isEmpty() ? QStringLiteral("graph") : g.Title;
-    req.confirmOverwrite = true;
+    TFileDialogRequest req = GraphFileRequest(*this, g, kPictureTypes);
+    req.typeIndex = LastPictureType(*this);
     const TFileDialogResult r = m_platform.SaveFileDialog(this, req);
     if (!r.accepted || r.path.isEmpty())
         return;
     const int typeIndex = std::clamp(r.typeIndex, 1, int(kPictureTypes.size()));
     const QString path = WithDefaultExtension(r.path, kPictureTypes[typeIndex - 1]);
     // A typed ending wins over the filter: "figure.pdf" under SVG is a PDF.
-    const TFigureFormat format = FigureFormatOfPath(path).value_or(
-        typeIndex == 2 ? TFigureFormat::Pdf : typeIndex == 3 ? TFigureFormat::Png : TFigureFormat::Svg);
+    const TFigureFormat format = FigureFormatOfPath(path).value_or(kPictureFormats[typeIndex - 1]);
     TGraphData d = GraphForFiles(g);
     QSize size = GraphFileSize(g);
     QByteArray bytes;
@@ -154,17 +196,18 @@
         break;
     }
     }
-    WriteGraphFile(path, bytes);
+    if (!WriteGraphFile(path, bytes))
+        return;
+    // The format written, not the filter: a typed ending may differ from it.
+    RememberFolder(*this, path);
+    RememberPictureType(*this, format);
 }
 
 void TFrmChlorvex::SaveGraphDataAs(TKVGraph2& g)
 {
     if (g.NoCurves <= 0)
         return;
-    TFileDialogRequest req;
-    req.types = kDataTypes;
-    req.proposedName = g.Title.isEmpty() ? QStringLiteral("graph") : g.Title;
-    req.confirmOverwrite = true;
+    const TFileDialogRequest req = GraphFileRequest(*this, g, kDataTypes);
     const TFileDialogResult r = m_platform.SaveFileDialog(this, req);
     if (!r.accepted || r.path.isEmpty())
         return;
@@ -174,7 +217,8 @@
     if (m_analysis)
         if (const TKVGraph2* source = PageGraphOf(g))
             m_analysis->NameBandColumns(*source, f);
-    WriteGraphFile(path, FigureCsv(f, GraphKeptCurves(g)));
+    if (WriteGraphFile(path, FigureCsv(f, GraphKeptCurves(g))))
+        RememberFolder(*this, path);
 }
 
 QString TFrmChlorvex::PrintFileName(const TKVGraph2& g) const
